A file uploaded for a report is stored under the content type that its name's ending suggests. When the name has no ending, an unknown one or a wrong one, a PNG, WebP or PDF file is labelled as something else, usually JPEG, and a viewer that trusts the stored type may not open it.

The upload should label JPEG, PNG, WebP and PDF files by what they contain, whatever their name says. Where the content shows none of these four, as with a CSV report, the name should decide as it does today. The stored address and the set of types in use should stay the same.

The type sent with an upload comes from one place. `uploadReportPhoto` calls `_guessImageMime(fileName)` and hands the result to `m_rest.upload` along with the bytes. `_guessImageMime` lowers the name and compares its ending with `.png`, `.webp`, `.pdf` and `.csv`; everything else becomes `image/jpeg`. Its comment says so openly: it goes by the ending alone and never looks at the content.

That rule is fine for a camera file with an honest name, but it has two weak spots. A name without an ending, which a photo handed over by a picker or another app probably has at times, is always called JPEG. A name with the wrong ending is believed as well, so a WebP picture saved as `scan.jpg` is also called JPEG. In both cases the upload succeeds, and the wrong label is stored with the object. A viewer that trusts the label then probably shows nothing, or offers the file in the wrong way.

Take a file named `1000012345` whose first eight bytes are the PNG mark, 89 50 4E 47 0D 0A 1A 0A. Today the name matches none of the four endings, so the type sent is `image/jpeg`. With the content consulted first, the mark is found at offset 0 and the type sent is `image/png`. For `scan.jpg` holding `RIFF`, four bytes of length and `WEBP`, today's answer is again `image/jpeg`, and the new one is `image/webp`.

The content is the better witness, and it costs nothing to ask. `bytes` is already an argument of the upload call, so the whole file is in memory by then, and looking at its first few bytes needs no further read. I therefore add a small helper, `typeOfContent`, that returns the type the content shows, or nothing. The upload uses that answer when there is one and falls back to the name otherwise.

An obvious alternative is to put the content check inside `_guessImageMime` itself. I decide against it because that function is declared in the class header with a single file name as its parameter, and a test compares its result for given names directly. Its contract, a guess from the name, is still useful as the second step. Leaving its signature and its answers alone keeps that test valid, and the new rule sits beside it as a free function in the anonymous namespace, so no header has to change.

Another alternative is to consult the content only when the ending is unknown. That would repair `1000012345` but leave `scan.jpg` mislabelled, although the evidence in the second case is just as strong. A file that begins with the eight-byte PNG mark is a PNG whatever it is called. Letting a recognised mark win over the name gives one simple rule for both cases, and where name and content agree the result is what it is today.

Qt also has `QMimeDatabase`, which can judge data. I prefer not to use it here, because it can answer with many more types than the five this code sends now. The storage bucket may be set up to accept a fixed list of types, which would have to be checked in the backend, and a photo labelled with a type outside that list could be refused where it is accepted today. The helper therefore recognises only JPEG, PNG, WebP and PDF, all of which the name rule can already produce. A format such as HEIC keeps the label that its name gives it.

WebP is the one format that needs care. It is a RIFF container, and `RIFF` alone also begins audio and video files. The helper therefore requires `RIFF` at offset 0 and `WEBP` at offset 8, with the four length bytes between them ignored. A WAV file carries `WAVE` at offset 8, so it is not recognised and its name decides as before.

Short content must not cause trouble either. `QByteArrayView::sliced` may not be called with an offset beyond the end, so the check compares the size with the offset first. For a six-byte file `RIFFab`, the first mark matches, the second check sees that 6 is less than 8 and answers false, and the file falls through to the name. Content shorter than a mark simply fails `startsWith`, and empty content matches nothing.

CSV is plain text and has no mark, which is why the name rule has to stay. A file `day.csv` that begins with `date;km` is unknown to the helper, so `_guessImageMime` answers `text/csv`, exactly as now. A CSV whose name has no ending still ends up as `image/jpeg`; guessing that some text is a table would be unreliable, and I leave that case to the name.

Since two functions now return the same type texts, I give those texts names next to the other constants, so that the two rules cannot drift apart in spelling. The values are the same five strings. The comment above `_guessImageMime` should say when the function is consulted, and the overview at the top of the namespace should mention how an upload gets its type. I leave `objectPath` alone, so a wrongly named file keeps its name in the address and only its label becomes right.

A test should upload small files and check the content type the request carries: PNG bytes under a name without an ending, WebP bytes under `scan.jpg`, PDF bytes under a name without an ending, and JPEG bytes under a `.png` name. It should also pin the fallback with a CSV file, with unrecognisable bytes under a `.png` name, which must still give `image/png`, and with `RIFF` content that is too short or is not WebP. The existing comparison for `_guessImageMime` should hold unchanged.

@@ -8,6 +8,7 @@
 #include "services/rest/supabase_logging.h"
 #include "supabase_sender.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +26,9 @@
 // and answer false without a request when nothing is worth storing; otherwise they post one
 // normalized row. Reads answer a ReadResult, which keeps a failed read apart from one that found
 // nothing. Translations live in tables of their own: a chat translation is fetched on demand,
-// while a tip's is looked up as part of loading the list. An uploaded file is known afterwards by
-// its public address, and downloads accept addresses under that same prefix.
+// while a tip's is looked up as part of loading the list. An uploaded file is labelled with the
+// type its content shows, else with the one its name suggests. It is known afterwards by its
+// public address, and downloads accept addresses under that same prefix.
 const QString chatTable = u"chat_messages"_s;
 const QString instructionsTable = u"terminal_instructions"_s;
 const QString upvoteProcedure = u"app_upvote_terminal_instruction"_s;
@@ -38,6 +40,12 @@
 const QString photoBucket = u"report-photos"_s;
 // How long a photo upload may go without any progress.
 constexpr std::chrono::milliseconds photoUploadInactivityLimit = std::chrono::seconds(60);
+// The content types an upload is labelled with, whether the content or the name tells them.
+constexpr char jpegType[] = "image/jpeg";
+constexpr char pngType[] = "image/png";
+constexpr char webpType[] = "image/webp";
+constexpr char pdfType[] = "application/pdf";
+constexpr char csvType[] = "text/csv";
 // Also bounds the translation lookups, since each tip listed may cost one further request.
 constexpr int instructionsLimit = 50;
 
@@ -72,6 +80,27 @@
     return PostgrestFilter::join(
         {PostgrestFilter::eq(idColumn, id), PostgrestFilter::eq(u"target_lang"_s, language),
          PostgrestFilter::select({translatedTextColumn}), PostgrestFilter::limit(1)});
+}
+
+// The type that the first bytes of a file show, or nothing when they are the mark of none of the
+// types known here. CSV is plain text without a mark, so it always gives nothing.
+std::optional<QByteArray> typeOfContent(QByteArrayView content)
+{
+    // The size is compared first, since a slice may not begin beyond the end of the content.
+    const auto hasMark = [content](qsizetype offset, QByteArrayView mark) {
+        return content.size() >= offset && content.sliced(offset).startsWith(mark);
+    };
+    if (hasMark(0, "\xFF\xD8\xFF"))
+        return jpegType;
+    if (hasMark(0, "\x89PNG\r\n\x1A\n"))
+        return pngType;
+    // Sound and video files begin with "RIFF" too; only the second mark, after four bytes of
+    // length, tells a WebP picture from them.
+    if (hasMark(0, "RIFF") && hasMark(8, "WEBP"))
+        return webpType;
+    if (hasMark(0, "%PDF-"))
+        return pdfType;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,21 +183,22 @@
     return encoded.join(u'/');
 }
 
-// Goes by the file name's ending alone, in any case, and never looks at the content. A name with
-// any other ending, or with none, is sent as JPEG.
+// The second choice, for a file whose content shows no known type (see typeOfContent). Goes by the
+// file name's ending alone, in any case, and never looks at the content. A name with any other
+// ending, or with none, counts as JPEG.
 QByteArray SupabaseSender::_guessImageMime(const QString &fileName)
 {
     const QString lower = fileName.toLower();
     if (lower.endsWith(u".png"_s))
-        return "image/png";
+        return pngType;
     if (lower.endsWith(u".webp"_s))
-        return "image/webp";
+        return webpType;
     // The report files of the daily reports travel the same way.
     if (lower.endsWith(u".pdf"_s))
-        return "application/pdf";
+        return pdfType;
     if (lower.endsWith(u".csv"_s))
-        return "text/csv";
-    return "image/jpeg";
+        return csvType;
+    return jpegType;
 }
 
 QCoro::Task<std::optional<QString>>
@@ -203,7 +233,10 @@
     // only on a stall, so that a silent server does not hold it for ever.
     const std::chrono::milliseconds stallLimit = photoUploadInactivityLimit;
     const QString bucket = photoBucket;
-    const QByteArray mime = _guessImageMime(fileName);
+    // The content is asked before the name: a photo may come with no ending or with a wrong one,
+    // and a viewer that trusts the stored type could then not show it. The name still decides
+    // where the content shows nothing, as for a CSV report.
+    const QByteArray mime = typeOfContent(bytes).value_or(_guessImageMime(fileName));
     const RestResult result = co_await m_rest.upload(bucket, objectPath, bytes, mime, stallLimit);
     if (!result.isSuccess())
         co_return std::nullopt;
